The enemy weapon tests only partly check the damage settings of `CreateWeaponE`. They cover a set weapon damage beside an unset skill damage, but not a set skill damage, both set, or neither set. The claim that the battle's damage wins every frame is also never challenged, because nothing disturbs the value after the weapon is made. An enemy armed by a fallback has no check on its damage at all. Please cover these cases, so that a fight cannot quietly run on the wrong numbers. Existing checks should stay as they are.

The damage checks I start from are the two expectations after `frames(2)`: `held->DamageWeapon` is 40 and `held->DamageSkill` is 6. Their messages say that the battle's damage wins every frame and that 0 keeps the record's skill damage. So they pin one combination, a set weapon damage with an unset skill damage. `CreateWeaponE` has two independent settings, `damageWeaponBase` and `damageWeaponSkill`, and each is documented as replacing its own record value when it is not 0.

The message "wins every frame" promises more than the check proves. Nothing touches the held weapon between its creation and the expectation, so a creator that wrote 40 once and then stopped would still pass. The direct way to test the promise is to spoil the value. I set `held->DamageWeapon` to 1, run one frame and expect 40 again. Under the present lines such a write-once creator gives 40 and passes. Under the new lines it leaves 1 and fails.

In that same frame I also set `create.damageWeaponSkill` to 70 on the running enemy and expect `held->DamageSkill` to move from 6 to 70. This shows that the setting is read while the enemy fights and not only when it starts. I deliberately do not overwrite `DamageSkill` while its setting is 0. The documentation leaves some room about whether an unset value is written back from the record each frame or simply left alone, and a test should not decide that by accident.

The remaining combinations fit a small table. With a record of 5 and 6, settings of 0 and 0 must give 5 and 6, settings of 0 and 70 must give 5 and 70, and settings of 40 and 70 must give 40 and 70. The first row catches a creator that writes a literal 0 onto the weapon. The second catches one that ignores the skill setting, since it would report 6 instead of 70. The second and third rows together catch a creator that lets one setting decide both values. I leave out 40 and 0, because the existing expectations already hold it.

I considered adding damage parameters to the helper that builds the armed enemy, but it does not pay. The creator does its work in a later frame, so the table can set both fields on the returned component before the first frame. That keeps the calls of the other tests untouched. I also prefer a separate test over a longer first one, because a failure then names the pair of settings through `SCOPED_TRACE`.

The fallback cases have a related gap. They check the id of the record in `create.weapon` and whether there is a second piece, but not which record supplies the damage. Both test records use the same weapon template, and that template names record "07". A held weapon that kept the template's record could therefore carry the wrong numbers while `create.weapon` looked right. With no settings given, I expect the held damage and skill damage to equal those of `create.weapon`. For the empty id this means 12 and 30, which is what the fixture puts in "07". Comparing with the carried record, not with literals, lets one pair of expectations serve both fallbacks. The bare-handed case stays out, since it has no weapon to ask.

Timing needs some care. The weapon is made in the first frame and its own start may come a frame later, so I run two more frames before reading the damage, as the existing check does. In the table each enemy is destroyed and given a frame to disappear, so the next row begins with a single enemy. The explicit casts to `float` in the fallback check keep the comparison valid whichever numeric type the record uses.

The comment at the top of the file lists what the tests cover, and damage is missing from it, so I add it there. Everything else is additional expectations: no existing check is loosened, and no program code changes. All the new values follow from the documented rules of the two settings, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The computer enemy's weapon: created by id through the program's armory, its skill
-// fired on the steering's timer, and thrown away at death three times in ten.
+// The computer enemy's weapon: created by id through the program's armory, its damage
+// kept at the enemy's own settings, its skill fired on the steering's timer, and thrown
+// away at death three times in ten.
 #include "enemies/ai.h"
 #include "enemies/create_weapon_e.h"
 #include "engine/platform/random.h"
@@ -54,6 +55,14 @@
     frames(2);
     EXPECT_FLOAT_EQ(held->DamageWeapon, 40) << "the battle's damage wins every frame";
     EXPECT_FLOAT_EQ(held->DamageSkill, 6) << "0 keeps the record's skill damage";
+
+    // A creator that wrote the damage only once, at its start, would pass everything above. So
+    // one value is spoiled on the weapon and the other setting is changed during the fight.
+    held->DamageWeapon = 1;
+    create.damageWeaponSkill = 70;
+    frames(1);
+    EXPECT_FLOAT_EQ(held->DamageWeapon, 40) << "an overwritten value is put back";
+    EXPECT_FLOAT_EQ(held->DamageSkill, 70) << "a setting changed in the fight counts";
 }
 
 TEST_F(EnemyWeapon, EmptyOrUnknownId) {
@@ -80,9 +89,37 @@
             ASSERT_NE(held, nullptr);
             EXPECT_EQ(create.weapon->id, c.expectedId);
             EXPECT_EQ(static_cast<bool>(held->rightHands), c.secondPiece);
+            // No damage is set here, so the numbers are those of the record fallen back to.
+            frames(2);
+            EXPECT_FLOAT_EQ(held->DamageWeapon, static_cast<float>(create.weapon->damage));
+            EXPECT_FLOAT_EQ(held->DamageSkill, static_cast<float>(create.weapon->skillDamage));
         }
         // The old enemy is cleared away within a frame of its own, so the next case starts with a
         // single enemy.
+        scene.destroy(*enemy);
+        frames(1);
+    }
+}
+
+TEST_F(EnemyWeapon, EachDamageSettingReplacesItsOwnRecordValue) {
+    struct Case {
+        int base, skill;            // the creator's settings; 0: not set
+        float damage, skillDamage;  // what the held weapon ends up with
+    };
+    twoHanded->damage = 5;
+    twoHanded->skillDamage = 6;
+    // The weapon's setting alone is covered by CarriesTheWeaponNamedByIdWithTheBattlesDamage.
+    for (const Case& c : {Case{0, 0, 5, 6}, Case{0, 70, 5, 70}, Case{40, 70, 40, 70}}) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", skill " + std::to_string(c.skill));
+        CreateWeaponE& create = armedEnemy("15");
+        create.damageWeaponBase = c.base;
+        create.damageWeaponSkill = c.skill;
+        frames(3);
+        auto* held = dynamic_cast<WeaponController*>(create.weaponController.get());
+        ASSERT_NE(held, nullptr);
+        EXPECT_FLOAT_EQ(held->DamageWeapon, c.damage);
+        EXPECT_FLOAT_EQ(held->DamageSkill, c.skillDamage);
+        // Gone before the next case builds its own enemy.
         scene.destroy(*enemy);
         frames(1);
     }
